The relative path test for the log changes the current folder of the whole test process but ignores whether any of those calls work. A failed change looks like a wrong path from FullLogPath, and a failed return goes unnoticed, leaving later tests in the scratch folder. Such failures should be reported as what they are, and the previous folder should be put back even if the test ends early.

ARelativePathIsFixedAgainstTheCurrentFolder reads the current folder into before, enters the scratch folder, calls FullLogPath and goes back. GetCurrentDirectoryA and both SetCurrentDirectoryA calls can fail, and none of their results is looked at. The return is also a plain statement after FullLogPath, so an exception from that call would skip it. FullLogPath is meant to return the path itself when it cannot resolve it, so a throw is unlikely, but the current folder belongs to the process and the damage would reach beyond this test.

Two inputs show the effect. Say the process runs in C:\build and entering the scratch folder C:\Temp\t1 fails. Today full becomes C:\build\logs\setup.log, and the final EXPECT_EQ blames FullLogPath, which did its job. With the new lines the test stops earlier, with "cannot enter C:\Temp\t1: " and the system's text. Now say the current folder has a path of 300 characters. GetCurrentDirectoryA then returns 301, the size it needs, and before does not hold the path. Today the return fails silently, the comparison can still pass, and the process stays in the scratch folder, which Windows then cannot remove. With the new lines the length check catches 301, the folder is never changed, and the test fails with a message that it cannot tell which folder to go back to.

Checking each result inside the test would report the errors, but it would not cover leaving the test early. I therefore put the change of folder into a small scope class, CurrentDir, whose destructor goes back. This matches ScratchDir, which already ties its folder to a scope. The constructor cannot use ASSERT_ macros, because they return a value-less result from the function, so it keeps the failure in error_ and the test asserts that Error() is empty. The destructor uses ADD_FAILURE, which records the failure without needing to return. I keep the MAX_PATH buffer and refuse a longer path, since a growing buffer would add code for a case that a test run hardly meets.

The order of destruction matters. dir is declared first, and CurrentDir lives in an inner block, so the process has left the scratch folder before ScratchDir tries to delete it. That also holds when the assertion returns early. If the constructor failed, the folder was never changed, so the destructor must do nothing; an empty error_ is what tells it to go back. Copying is deleted, because a second copy would go back a second time.

The comparison of full with dir / "logs\\setup.log" stays as it is and still runs after the return, so the test pins the same behaviour of FullLogPath. What is new is that it can also fail for its own setup or for the way back. A run from a folder whose path has MAX_PATH characters or more now fails here instead of possibly passing, which is right, because the test cannot restore that folder. LastErrorText comes from system_error.h, where SystemErrorText is declared too, so no new include should be needed.

@@ -60,6 +60,33 @@
     return texts;
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& path) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        // A result of MAX_PATH or more is the size that a longer path needs; before_ does not hold it.
+        if (length == 0 || length >= MAX_PATH)
+            error_ = "cannot tell which folder to go back to";
+        else if (!SetCurrentDirectoryA(path.c_str()))
+            error_ = "cannot enter " + path + ": " + LastErrorText();
+    }
+    ~CurrentDir() {
+        if (error_.empty() && !SetCurrentDirectoryA(before_))
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << LastErrorText();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    // Why the folder was not entered; "" when it was.
+    const std::string& Error() const { return error_; }
+
+private:
+    char before_[MAX_PATH] = {};
+    std::string error_;
+};
+
 TEST(FileActionLog, EachLineIsInTheFileAtOnceStampedAndOnOneLine) {
     test::ScratchDir dir;
     const std::string path = dir / "setup.log";
@@ -116,13 +143,13 @@
 
 TEST(FileActionLog, ARelativePathIsFixedAgainstTheCurrentFolder) {
     test::ScratchDir dir;
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    SetCurrentDirectoryA(dir.Path().c_str());
-    const std::string full = FullLogPath("logs\\setup.log");
-    // The current folder belongs to the whole process, so it is put back before the check; Windows
-    // also cannot remove a folder that is current.
-    SetCurrentDirectoryA(before);
+    std::string full;
+    {
+        // Ends before dir does, as Windows cannot remove a folder that is current.
+        const CurrentDir current(dir.Path());
+        ASSERT_EQ(current.Error(), "");
+        full = FullLogPath("logs\\setup.log");
+    }
     EXPECT_EQ(full, dir / "logs\\setup.log");
 }
 
